Text converted from UTF-8 to a BSTR can gain a character that was never in the input: a byte from 0xF5 to 0xFF followed by two continuation bytes is taken as a valid sequence. Such bytes are malformed and should become U+FFFD, as the interface promises.

`DecodeUtf8` derives `extra`, the number of continuation bytes, from one chained conditional. Its first test, `b >= 0xF0 && b < 0xF5`, correctly keeps 0xF5 and above out of the four-byte case. The next test is only `b >= 0xE0`, with no upper bound, so those same bytes fall into it and get `extra` 2. No UTF-8 sequence starts with 0xF5 to 0xFF, because such a lead would stand for a value above U+10FFFF or for no value at all. The comment above the conditional lists only 0x80 to 0xC1 as giving -1, so it misses this range too. The public header says that malformed bytes become U+FFFD, and text from `QvBstrFromUtf8` ends up in VARIANTs, so a made-up character there looks like real data.

Take the input F5 80 80. Today `extra` is 2 and `left` is 3, so the check before decoding lets it through. Read as a three-byte form, the low four bits of F5 give 5, and the result is most likely U+5000, an ordinary CJK character. With the range refused, `extra` is -1 and F5 returns `kReplacement` with `used` still 1. The two 0x80 bytes are then decoded separately, and each is a stray continuation byte, so the result is three U+FFFD. By contrast, C3 A9 gets `extra` 1 both before and after, so U+00E9 is unaffected.

Adding `b < 0xF5` to the second test would be enough, but the chain already hides its gaps well, and one more condition makes it harder to read. I prefer a small helper that first refuses everything outside 0xC2 to 0xF4 and then splits the rest at 0xE0 and 0xF0. Each later test then needs one bound, and the comment can name all the refused ranges together. ASCII returns before the helper is called, so the helper need not give it a count.

The symptom depends on what follows the lead. F5 at the end of the input already gives U+FFFD, because `extra` is not below `left`. A test should therefore put two continuation bytes after F5 and after FF and expect three U+FFFD for each. It should also keep a valid F4 sequence such as F4 8F BF BF, which is U+10FFFF, to pin the upper edge of the accepted leads.

@@ -12,6 +12,17 @@
 // The 32-bit byte length sits just before the first unit, so this is valid only for pointers made
 // by SysAllocStringLen.
 uint32_t* Header(BSTR text) { return reinterpret_cast<uint32_t*>(text) - 1; }
+
+// Number of continuation bytes that the UTF-8 lead byte `b` asks for, or -1 when no multi-byte
+// sequence starts with `b`: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 would lead only
+// overlong forms, and 0xF5 to 0xFF would lead only values past U+10FFFF or nothing at all.
+// Callers handle ASCII themselves.
+int ContinuationBytes(unsigned char b) {
+    if (b < 0xC2 || b > 0xF4) return -1;
+    if (b < 0xE0) return 1;
+    if (b < 0xF0) return 2;
+    return 3;
+}
 
 // Picks 1 to 4 bytes by range. For example, U+00E9 is below 0x800, so it becomes 0xC0|0x03 = 0xC3,
 // then 0x80|0x29 = 0xA9. Callers pass no surrogates and nothing above 0x10FFFF.
@@ -38,9 +49,8 @@
     used = 1;
     const unsigned char b = p[0];
     if (b < 0x80) return b;
-    // The lead byte sets the number of continuation bytes. Bytes 0x80 to 0xC1 (a stray
-    // continuation byte or an overlong two-byte lead) give -1.
-    int extra = b >= 0xF0 && b < 0xF5 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
+    // A byte that starts no sequence gives -1 and becomes U+FFFD on its own, with `used` still 1.
+    const int extra = ContinuationBytes(b);
     // A sequence cut off by the end of the input gives U+FFFD with `used` still 1, so the caller
     // resumes at the next byte.
     if (extra < 0 || size_t(extra) >= left) return kReplacement;
